The DenseSlots tests judge slots by their addresses and by block counts. The one test that writes into its slots does not read anything back, so a held slot could be overwritten through the free list, a neighbouring slot or another thread without any of them noticing. These slots carry long-lived records, so the tests should fail when a slot's contents change while someone holds it. That should hold in each existing DenseSlots test, including the multi-threaded one. It should also hold when some slots stay held while others are given back and taken again. The existing checks must all stay.

The promise that matters most to a user of DenseSlots is that a slot belongs to its holder from take() until give(). The tests check only part of that promise. They collect the pointers that take() returns, count blocks, compare sets of addresses and measure distances, and then hand the pointers back. None of them reads a slot's memory.

The alignment test comes closest, because it fills every slot with 'x' through its whole size. That shows the memory is writable, and a sanitizer build can catch a write outside the block. However, all slots receive the same byte and nothing reads it afterwards. For Case{3, 2}, all twenty slots hold "xxx", so even a read-back could not tell one slot from another.

This matters because DenseSlots keeps its free slots in a linked list of Free records, which probably live inside the free slots themselves. A mistake there could write a next pointer into memory that is still in use. The addresses would look perfectly normal, while the record in the slot would be ruined.

The threaded test has a related gap. Each of four threads takes ten slots and gives five back, 200 times over, and the addresses are compared after the threads have joined. The expected count of 4000 covers the slots still held at that point. Two threads that hold the same slot for a moment during the loop are not caught directly. They show up only if the damage happens to survive until the end.

The last gap is the order of events. The reuse test takes 100 slots, gives all 100 back and then takes 100 again, so no slot is held while the others are recycled. In real use some records stay while their neighbours come and go, and that is when a stray write would hurt.

I want one small helper that the DenseSlots tests share, because the same bookkeeping is needed in each of them. MarkedSlots takes slots, writes a mark over the full size of each one, and remembers the mark next to the address. When it gives a slot back, it first compares every byte with the mark and counts a mismatch in spoilt(). The comparison has to come before slots_.give(), since the allocator may do what it likes with a slot once it has it back.

The mark is a 32-bit number repeated through the slot, low byte first. Each take uses the next number, and the holder's own number sits in the top byte. In the alignment test with size 3, the first slot holds the bytes 1, 0, 0 and the twentieth holds 20, 0, 0, where today both hold "xxx". In the threaded test, the first slot of holder 2 gets the mark (2 << 24) + 1, so its 32 bytes are 1, 0, 0, 2 repeated eight times. No other holder writes that pattern.

Small slots limit this. In a slot of one byte only the low byte of the mark fits, so the holder number is lost. The one-byte and three-byte cases have a single holder and twenty slots, so their marks still differ. The comment on the constructor says that the holder number shows only from 4 bytes upwards. Numbering starts at 1 rather than 0 so that a mark is not all zero bytes, because a null next pointer written over the first mark would otherwise go unnoticed.

The check is strong but not absolute. A stray write that stores exactly the bytes already there is invisible, and many marks contain zero bytes. A null pointer written over eight bytes is still found in these tests, because each group of four marked bytes has at least one that is not zero.

I considered putting an EXPECT inside give(), but a broken allocator could then print thousands of identical failures from several threads at once. Counting in the holder and expecting zero at the end of the test gives one clear line per holder. It also keeps the thread bodies down to take(10) and give(5). Each thread touches only its own MarkedSlots, so the helper needs no lock. When a slot moves between threads, it passes through give() and take(), which may be called from any thread.

The existing assertions stay as they are. The alignment test still sorts the addresses, so it works on a copy of held(), and the full-size write that the sanitizer watches now happens as each slot is taken. As a result, every later take() in that test runs while earlier slots already carry marks. The helper gives back the newest slot first, whereas the present loops of the reuse test start with the oldest. The reuse test compares sets, so this order does not affect it, and the taken count of 200 is unchanged.

The test with 16 KiB blocks between the takes gains something as well. std::make_unique<char[]> zeroes each of those blocks, so if a slot overlapped one of them, the zeros would wipe out part of its mark, unless those bytes were zero already. The last slot taken there has mark 640, which is the bytes 128, 2, 0, 0 repeated over 168 bytes. The limit of 10 blocks and the address checks remain next to the new one.

The new case uses two holders on the same slots. They take turns until each has 100, so the slots of one lie between the slots of the other. Then one holder gives all of its slots back and takes 100 again while the other keeps its own. The number of blocks must not change, because a slot that was given back is reused before a new block is made. If the second holder were handed a slot that the first still has, it would overwrite the first holder's mark, and staying.spoilt() would no longer be zero. I therefore need no separate comparison of addresses in that test.

In the threaded test, the remaining 1000 slots of each holder are checked after the threads have joined and the distinct addresses have been counted. Slots given back during the loop are checked on the thread that held them, so both kinds are covered. All of these expectations follow from what take() and give() already promise, so I expect a correct DenseSlots to pass without any change to it.

@@ -32,6 +32,57 @@
 }
 
 // ---------------------------------------------------------------- DenseSlots
+
+// Holds slots and writes a mark of its own over the whole of each one it takes, and looks for
+// that mark as it gives the slot back: a slot that another holder or the free list wrote into
+// meanwhile has lost it.
+class MarkedSlots {
+ public:
+  // Slots of `size` bytes. Holders of the same slots differ in `holder` (below 256), which
+  // shows in slots of 4 bytes and more. No mark is all zero bytes.
+  MarkedSlots(DenseSlots& slots, std::size_t size, std::uint32_t holder = 0)
+      : slots_(slots), size_(size), next_mark_((holder << 24) + 1) {}
+
+  void take(int n) {
+    for (int i = 0; i < n; ++i) {
+      auto* slot = static_cast<unsigned char*>(slots_.take());
+      for (std::size_t at = 0; at < size_; ++at) slot[at] = byte_of(next_mark_, at);
+      held_.push_back(slot);
+      marks_.push_back(next_mark_++);
+    }
+  }
+
+  // Gives back the `n` slots taken last.
+  void give(int n) {
+    for (int i = 0; i < n; ++i) {
+      const auto* slot = static_cast<const unsigned char*>(held_.back());
+      bool intact = true;
+      for (std::size_t at = 0; at < size_; ++at) {
+        intact = intact && slot[at] == byte_of(marks_.back(), at);
+      }
+      if (!intact) ++spoilt_;
+      slots_.give(held_.back());
+      held_.pop_back();
+      marks_.pop_back();
+    }
+  }
+
+  const std::vector<void*>& held() const { return held_; }
+  // Slots that had lost their mark when they were given back.
+  std::size_t spoilt() const { return spoilt_; }
+
+ private:
+  static unsigned char byte_of(std::uint32_t mark, std::size_t at) {
+    return static_cast<unsigned char>(mark >> (8 * (at % 4)));
+  }
+
+  DenseSlots& slots_;
+  std::size_t size_;
+  std::uint32_t next_mark_;
+  std::vector<void*> held_;
+  std::vector<std::uint32_t> marks_;
+  std::size_t spoilt_ = 0;
+};
 
 // The blocks of `slots` that hold `taken`, found by address.
 std::size_t blocks_spanned(const std::vector<void*>& taken, std::size_t block_bytes) {
@@ -47,31 +98,53 @@
 
 TEST(DenseSlots, SlotsTakenBetweenOtherBlocksStayTogether) {
   DenseSlots slots(168, 8, 64);
-  std::vector<void*> taken;
+  MarkedSlots holder(slots, 168);
   std::vector<std::unique_ptr<char[]>> around;
   for (int i = 0; i < 640; ++i) {
-    taken.push_back(slots.take());
+    holder.take(1);
     around.push_back(std::make_unique<char[]>(16 << 10));
   }
+  const std::vector<void*> taken = holder.held();
   EXPECT_EQ(slots.blocks(), 10u);
   EXPECT_LE(blocks_spanned(taken, 64 * 168), 10u);
   EXPECT_EQ(std::set<void*>(taken.begin(), taken.end()).size(), taken.size());
-  for (void* p : taken) slots.give(p);
+  holder.give(640);
+  EXPECT_EQ(holder.spoilt(), 0u);
 }
 
 TEST(DenseSlots, SlotsGivenBackAreTakenAgainBeforeANewBlock) {
   DenseSlots slots(40, 16, 32);
-  std::vector<void*> first;
-  for (int i = 0; i < 100; ++i) first.push_back(slots.take());
+  MarkedSlots holder(slots, 40);
+  holder.take(100);
+  const std::vector<void*> first = holder.held();
   const std::size_t blocks = slots.blocks();
-  for (void* p : first) slots.give(p);
-  std::vector<void*> again;
-  for (int i = 0; i < 100; ++i) again.push_back(slots.take());
+  holder.give(100);
+  holder.take(100);
+  const std::vector<void*> again = holder.held();
   EXPECT_EQ(slots.blocks(), blocks);
   EXPECT_EQ(std::set<void*>(first.begin(), first.end()),
             std::set<void*>(again.begin(), again.end()));
   EXPECT_EQ(slots.taken(), 200u);
-  for (void* p : again) slots.give(p);
+  holder.give(100);
+  EXPECT_EQ(holder.spoilt(), 0u);
+}
+
+TEST(DenseSlots, SlotsStillHeldKeepTheirContentsWhileOthersAreTakenAgain) {
+  DenseSlots slots(40, 16, 32);
+  MarkedSlots staying(slots, 40, 0);
+  MarkedSlots passing(slots, 40, 1);
+  for (int i = 0; i < 100; ++i) {
+    staying.take(1);
+    passing.take(1);
+  }
+  const std::size_t blocks = slots.blocks();
+  passing.give(100);
+  passing.take(100);
+  EXPECT_EQ(slots.blocks(), blocks);
+  staying.give(100);
+  passing.give(100);
+  EXPECT_EQ(staying.spoilt(), 0u);
+  EXPECT_EQ(passing.spoilt(), 0u);
 }
 
 TEST(DenseSlots, SlotsAreAlignedAndLargeEnough) {
@@ -80,8 +153,10 @@
   };
   for (const Case c : {Case{1, 1}, Case{3, 2}, Case{24, 8}, Case{168, 8}, Case{100, 64}}) {
     DenseSlots slots(c.size, c.align, 8);
-    std::vector<void*> taken;
-    for (int i = 0; i < 20; ++i) taken.push_back(slots.take());
+    MarkedSlots holder(slots, c.size);
+    // Writes each slot through its whole size (the sanitizer checks the bounds).
+    holder.take(20);
+    std::vector<void*> taken = holder.held();
     std::sort(taken.begin(), taken.end());
     for (std::size_t i = 0; i < taken.size(); ++i) {
       const auto at = reinterpret_cast<std::uintptr_t>(taken[i]);
@@ -90,33 +165,33 @@
         EXPECT_GE(at - reinterpret_cast<std::uintptr_t>(taken[i - 1]), c.size)
             << c.size << "/" << c.align;
       }
-      // Writable through its whole size (the sanitizer checks the bounds).
-      std::fill_n(static_cast<char*>(taken[i]), c.size, 'x');
-    }
-    for (void* p : taken) slots.give(p);
+    }
+    holder.give(20);
+    EXPECT_EQ(holder.spoilt(), 0u) << c.size << "/" << c.align;
   }
 }
 
 TEST(DenseSlots, ThreadsTakingAndGivingNeverShareASlot) {
   DenseSlots slots(32, 8, 16);
   std::vector<std::thread> threads;
-  std::vector<std::vector<void*>> held(4);
-  for (auto& mine : held) {
-    threads.emplace_back([&slots, &mine] {
+  std::vector<MarkedSlots> holders;
+  for (std::uint32_t i = 0; i < 4; ++i) holders.emplace_back(slots, 32, i);
+  for (auto& mine : holders) {
+    threads.emplace_back([&mine] {
       for (int round = 0; round < 200; ++round) {
-        for (int i = 0; i < 10; ++i) mine.push_back(slots.take());
-        for (int i = 0; i < 5; ++i) {
-          slots.give(mine.back());
-          mine.pop_back();
-        }
+        mine.take(10);
+        mine.give(5);
       }
     });
   }
   for (auto& t : threads) t.join();
   std::set<void*> all;
-  for (const auto& mine : held) all.insert(mine.begin(), mine.end());
+  for (const auto& mine : holders) all.insert(mine.held().begin(), mine.held().end());
   EXPECT_EQ(all.size(), 4u * 200 * 5);
-  for (void* p : all) slots.give(p);
+  for (auto& mine : holders) {
+    mine.give(200 * 5);
+    EXPECT_EQ(mine.spoilt(), 0u);
+  }
 }
 
 // ---------------------------------------------------------------- the reactor's states
